In the sound voice benchmark, the timed batches do work that is not what they measure. The sort side orders 64 (category, squared distance) keys as pairs, so std::sort pays for a lexicographic comparison of two fields at each step. The moving case also computes the listener's position inside the engine's own timing. Make both timed sides leaner, so that ours/sort compares the allocation with a fast sort of the same keys in the same order. Sounds, listener stops and counter name stay as they are; the ratio itself may shift because the sort gets cheaper.

The benchmark times two lambdas, each run kBatch times per batch. The engine's lambda moves the listener when moving is set and then calls SndSoundAllocateVoices. The sort's lambda advances its own stop, copies that stop's keys into sorted and runs std::sort over them. Anything else inside those lambdas is repeated on every call and ends up in a median, so these few lines are the hot path of this file.

The larger cost is on the sort side. Each key is a std::pair<uint32_t, float>, and ordering two pairs means comparing the categories, possibly comparing them again the other way round, and then comparing the floats. Categories are assigned with i % 8, so eight sounds share each one and ties on the first field are common. The sort therefore often goes through the whole chain of comparisons, with branches that are hard to predict. That makes the peer slower than the problem requires, and a slow peer flatters the ratio.

The smaller cost is on the engine side. In the moving case the listener's x is computed as float(ourStop) * 2000.0f / kStops inside the lambda, although there are only kStops possible values. The setup loop already computes the same expression for the sort's keys. So the position is derived in two places, and one of them is charged to the engine. A conversion, a multiplication and a division are little next to an allocation, but they have no reason to be timed.

For the sort, I pack each key into one uint64_t, with the category in the high 32 bits and the bits of the squared distance in the low 32. For floats that are not negative, the order of the IEEE bit patterns read as unsigned integers is the order of the values. A squared difference is never negative, and a difference of zero squares to positive zero, so the sign bit stays clear. The positions are finite, so no NaN can arise. One integer comparison then gives exactly the order that the pair gives.

Two pairs show that the order holds. Under the present code (0x31000000, 4.0f) sorts before (0x31001234, 1.0f), because the first category is smaller. Packed, they become 0x3100000040800000 and 0x310012343F800000, and the first is still smaller. Within one category, (0x31000000, 1.0f) becomes 0x310000003F800000, which is below 0x3100000040800000, so the nearer sound still comes first. Equal pairs give equal integers, so ties cannot produce a different sorted sequence either.

I considered keeping the pairs and passing std::sort a custom comparator. It would still have to look at both fields, or build the packed value on every comparison, which moves the conversion into the hot loop. Packing once during setup is cheaper and leaves the std::sort call as it is. A radix sort or a per-category selection might be faster still, but then the peer would no longer be std::sort, which is what the counter is meant to show. To read the float's bits I use std::memcpy, which is well defined and needs nothing newer than the language version the headers already rely on.

The number of sounds is fixed, so the keys of one stop fit in a std::array of kSounds integers. At present, sorted is a vector assigned from another vector. After the first assignment that probably allocates nothing, but it still checks sizes and capacity at run time. Assigning one array to another copies a fixed 512 bytes. The constant kSounds replaces the literal 64 in the loop that creates the sounds, so the array's size and the number of sounds cannot drift apart.

I keep each stop's listener position beside its keys in a small local struct, and both are filled from the same value at. The two sides then visibly use the same positions. The moving case first advances by 7 to stop 7, where the present lambda computes 7 * 2000.0f / 16 = 875.0f and passes {875, 0, 0}. With the table, stops[7].listener holds the same three floats, because the expression is unchanged and the vector value-initialises the other two coordinates to zero. The next stop is 14, at 1750.0f, as before.

The still case needs a little care. The table then has a single entry, and stop 0 computes to 0.0f without a separate condition. sortStop starts at 0 and only advances when moving is set, so indexing the table with sortStop directly is safe and the conditional index can go. The engine's lambda still leaves the listener alone in that case, which is what keeps it a measurement of allocations with nothing to change.

The counter keeps its name and meaning, but its value is not comparable with figures taken before, since the sort should get faster and ours/sort may rise without the engine having changed. The header comment should therefore say how the keys are held and what is prepared ahead of the timing. There is no test to adjust here. A useful check while working on it is to sort the pairs and the packed keys of all 16 stops and confirm that they agree element by element. Both benchmarks should then be run to see where the ratio settles.

@@ -7,14 +7,17 @@
 // voices already with its nearest, reviving and culling nothing; in the
 // second it steps along the line of sounds before each allocation, so
 // voices move between sounds and every category is sorted and dealt again
-// (the sort's side sorts the keys of the same positions).
+// (the sort's side sorts the keys of the same positions). Each key is
+// packed into one 64-bit integer, so that the sort compares single words;
+// the keys and the listener's positions are made before the timing starts.
 //
 //   build/bench/bench_sndvoice --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -25,12 +28,27 @@
 
 namespace {
 
+constexpr unsigned kSounds = 64;
+
+// The keys of every sound for one listener position, in play order.
+using SortKeys = std::array<uint64_t, kSounds>;
+
+// The category above the bits of the squared distance. Floats that are not
+// negative order as their bits do, so the integers sort as the (category,
+// squared distance) pairs would.
+uint64_t SortKey(uint32_t category, float distanceSq) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    uint32_t bits;
+    std::memcpy(&bits, &distanceSq, sizeof bits);
+    return (uint64_t(category) << 32) | bits;
+}
+
 void SndVoiceBench(benchmark::State& state, bool moving) {
     SndTestReset();
     std::vector<float> xs;
     std::vector<uint32_t> categories;
     uint32_t seed = 7;
-    for (unsigned i = 0; i < 64; ++i) {
+    for (unsigned i = 0; i < kSounds; ++i) {
         const uint32_t category = 0x31000000u + (i % 8) * 0x1234u;
         CSndCategory* c = SndCategoryGet(category);
         c->m_minSounds = c->m_maxSounds = c->m_quota = 4;
@@ -49,14 +67,22 @@
     // Listener stops along the line: far enough apart that each category's
     // nearest four change from one stop to the next.
     constexpr unsigned kStops = 16;
-    std::vector<std::vector<std::pair<uint32_t, float>>> keys(moving ? kStops : 1);
-    for (unsigned s = 0; s < keys.size(); ++s) {
-        const float at = moving ? float(s) * 2000.0f / kStops : 0.0f;
-        for (unsigned i = 0; i < xs.size(); ++i)
-            keys[s].emplace_back(categories[i], (xs[i] - at) * (xs[i] - at));
+    struct Stop {
+        float listener[3];
+        SortKeys keys;
+    };
+    // Standing still is the one stop at 0.
+    std::vector<Stop> stops(moving ? kStops : 1);
+    for (unsigned s = 0; s < stops.size(); ++s) {
+        const float at = float(s) * 2000.0f / kStops;
+        stops[s].listener[0] = at;
+        for (unsigned i = 0; i < kSounds; ++i) {
+            const float dx = xs[i] - at;
+            stops[s].keys[i] = SortKey(categories[i], dx * dx);
+        }
     }
     const float facing[3] = {0, 1, 0};
-    std::vector<std::pair<uint32_t, float>> sorted;
+    SortKeys sorted;
     BenchRatio ratio;
     constexpr int kBatch = 200;
     unsigned ourStop = 0, sortStop = 0;
@@ -64,15 +90,14 @@
         ratio.Time("ours", kBatch, [&] {
             if (moving) {
                 ourStop = (ourStop + 7) % kStops;
-                const float at[3] = {float(ourStop) * 2000.0f / kStops, 0, 0};
-                SndSetListener(at, facing);
+                SndSetListener(stops[ourStop].listener, facing);
             }
             SndSoundAllocateVoices();
         });
         ratio.Time("sort", kBatch, [&] {
             if (moving)
                 sortStop = (sortStop + 7) % kStops;
-            sorted = keys[moving ? sortStop : 0];
+            sorted = stops[sortStop].keys;
             std::sort(sorted.begin(), sorted.end());
             benchmark::DoNotOptimize(sorted.data());
         });
